When the shipped equipment database and the built-in table disagree, the tests name the entry, or only its number, but never the value that is wrong, so the cause has to be dug out by hand. The raw-value test and the data-file search test also ignore item names and countries. Loading the database more than once, and going back to the shipped table after a different database, are not tested at all. Make these comparisons cover the texts and say what differs, and cover repeated loading and the return to the shipped table, so that one scenario's items cannot silently affect the next.

Three tests here ask whether the table now in memory is the table I had a moment ago, and each answers with its own code. BuiltInTableAndFileGiveTheSameTable copies the records and both texts and counts the entries that differ. BuiltInRawValuesAreTheFileValues copies only the records. DataFileSearchFindsTheBuiltDatabase copies only the records too, and asserts inside a loop.

The messages are thin. The first two tests print "entry", the number, a name and "differs", for at most five entries. The search test streams only the index and stops at the first bad entry. An entry has sixteen values after its two text words, so whoever reads the failure still has to find out whether the armour, a note flag or an anti-air range went wrong.

The second gap is in what gets compared. SameValues starts its memcmp at EQUIP1, so it skips NAME and COUNTRY on purpose, because those words hold text slots rather than texts. The first test makes up for this by comparing the strings. The raw test and the search test do not, and the checksum does not help, since it leaves out the same two words.

Take a copied database in which "Grenadier Squad 42" is spelled "Grenadier Squad 24", with all its numbers right. In the search test the present loop sees equal values, the checksum agrees, and the test passes. With texts compared as well, that entry fails with its name shown as "Grenadier Squad 24" for "Grenadier Squad 42". The country gets the same treatment.

So I want one copy of the table that carries its texts, and one comparison used everywhere. TableCopy holds the records, the names and the countries, CopyOfTable fills it from the table in memory, and ExpectTableIs holds the table against such a copy. The texts are stored as std::string rather than as slot ids or pointers, because the first test resets the text table between the copy and the comparison.

ExpectTableIs goes through each record as 32-bit words and looks up the name of a differing word in ValueNames. I prefer this to sixteen comparisons written out by hand, because there a forgotten field would go unnoticed. The static_assert ties the number of names to the record size, so a field added to the record fails to compile until it has a name. It cannot detect two names in the wrong order, so the list simply follows the declaration of the record.

One small blemish is that the flag words are printed as signed decimals, so a record with its top bit set shows a negative number. Both sides are printed the same way, so the difference is still there to see, and a special case for two words does not seem worth the lines. I keep the limit of five reported entries, because a wrong scale would otherwise print a message for nearly every item. The final count is still expected to be 0.

The other need is about behaviour. The program loads a database whenever a scenario brings one, and the import is documented to start each time from a remembered raw copy, so that no value is derived twice and nothing passes from one scenario to the next. The present tests of the file empty the table and the remembered copy before they import, and they import once. That is right for proving that the file is complete, but it never exercises the promise about repeated loads.

Deriving twice would do visible damage. The Grenadier squad has a raw AP of 48, which loads as (48 + 4) / 8 = 6. If a second load worked on the derived 6, the same formula would give (6 + 4) / 8 = 1. LoadingTheFileAgainDerivesNothingTwice imports the file three times over the remembered built-in table and compares after each load. Such a fault would then read "AP 1 for 6" under the number of the load.

For the return to the shipped table I need a second database that really differs. Writing one by hand would mean repeating the file format in the test. The raw test already has what I need: the shipped text with SCALED set to 0, whose values stay as written. Imported that way, the Grenadier squad has AP 48 instead of 6. I check that number first, because a comparison afterwards would prove little if the second database had changed nothing.

There are two ways back, and AnotherDatabaseLeavesNothingBehind takes both. After the unscaled import it loads the shipped file again, and after a second unscaled import it calls RestoreBuiltInEquipment, which promises the built-in table with its derived values. Each time the whole table must match the copy taken at the start. A SCOPED_TRACE separates the two comparisons, as both report through the same function.

Two tests now need the unscaled text, so the reading moves into UnscaledDatabaseText. It uses platform::ReadWholeFile, which is available through core/DataFolders.h, in place of the fopen loop, and with that loop gone the file has no more use for cstdio. A missing file and a missing SCALED mark each add a failure of their own. The function then returns an empty string, and the calling test stops on ASSERT_FALSE, so an import never runs on an empty text.

I considered adding a refused file as well, since the import promises to change nothing then. A refusal shows its reason through the program's services, though, and how those behave under this fixture still has to be checked, so I leave that case out. I also leave SameValues as it is: it remains a plain yes or no on the values, which suits a check against an empty record.

No existing check gets weaker. The first test still compares values, names and countries and still checks the checksum. The raw test gains the two texts, which should agree because the built-in items and the shipped file are generated from the same items.txt. The search test keeps its checksum and still requires each entry to match, but it now reports up to five bad entries instead of stopping at one. No program code changes.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,6 +35,71 @@
 // text slots, which are compared as texts.
 bool SameValues(const EquipmentRecord& a, const EquipmentRecord& b) {
     return std::memcmp(&a.EQUIP1, &b.EQUIP1, sizeof(EquipmentRecord) - offsetof(EquipmentRecord, EQUIP1)) == 0;
+}
+
+// The values SameValues compares, by name in record order.
+constexpr std::array<const char*, 16> ValueNames = {
+    "EQUIP1",   "EQUIP2",    "Flags1",  "Flags2", "AT",  "AP",     "AA",      "DF",
+    "ARTY_RNG", "EARLY_RNG", "SAM_RNG", "NUKE",   "VOL", "WEIGHT", "SHELL_W", "ARMOR"};
+constexpr size_t RecordWords = sizeof(EquipmentRecord) / sizeof(int32_t);
+constexpr size_t FirstValueWord = offsetof(EquipmentRecord, EQUIP1) / sizeof(int32_t);
+static_assert(FirstValueWord + ValueNames.size() == RecordWords, "every value has its name");
+
+// The whole table at one moment, its texts as texts: the slots may differ later.
+struct TableCopy {
+    std::vector<EquipmentRecord> records;
+    std::vector<std::string> names, countries;
+};
+
+TableCopy CopyOfTable() {
+    TableCopy copy;
+    for (const EquipmentRecord& e : EquipmentTable) {
+        copy.records.push_back(e);
+        copy.names.emplace_back(Text(static_cast<int>(e.NAME)));
+        copy.countries.emplace_back(Text(static_cast<int>(e.COUNTRY)));
+    }
+    return copy;
+}
+
+// Expects the table in memory to be the copied one, values and texts; tells of the first five
+// entries that differ what they hold and what they should, as "AP 1 for 6".
+void ExpectTableIs(const TableCopy& expected) {
+    int differing = 0;
+    for (int i = 0; i < EquipmentCount; ++i) {
+        const EquipmentRecord& e = EquipmentTable[i];
+        int32_t now[RecordWords], wanted[RecordWords];
+        std::memcpy(now, &e, sizeof now);
+        std::memcpy(wanted, &expected.records[i], sizeof wanted);
+        std::string what;
+        for (size_t w = FirstValueWord; w < RecordWords; ++w)
+            if (now[w] != wanted[w])
+                what += std::string(" ") + ValueNames[w - FirstValueWord] + " " + std::to_string(now[w]) + " for " +
+                        std::to_string(wanted[w]);
+        const std::string name = Text(static_cast<int>(e.NAME)), country = Text(static_cast<int>(e.COUNTRY));
+        if (name != expected.names[i]) what += " name \"" + name + "\" for \"" + expected.names[i] + "\"";
+        if (country != expected.countries[i])
+            what += " country \"" + country + "\" for \"" + expected.countries[i] + "\"";
+        if (!what.empty() && ++differing <= 5)
+            ADD_FAILURE() << "entry " << i << " (" << expected.names[i] << ") differs:" << what;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// The shipped file's text marked as unscaled, so that an import keeps the values as written;
+// "" (and a failure) when there is no such text.
+std::string UnscaledDatabaseText() {
+    std::string text;
+    if (!platform::ReadWholeFile(VD_EQUIPMENT_EQP, text)) {
+        ADD_FAILURE() << "cannot read " << VD_EQUIPMENT_EQP;
+        return "";
+    }
+    const size_t scaled = text.find("SCALED=\"1\"");
+    if (scaled == std::string::npos) {
+        ADD_FAILURE() << VD_EQUIPMENT_EQP << " is not marked as scaled";
+        return "";
+    }
+    text[scaled + 8] = '0';
+    return text;
 }
 
 class EquipmentDataTest : public testing::Test {
@@ -164,13 +228,7 @@
 // A scenario saved with the built-in table must pass the equipment check when the file is loaded
 // in its place, and the other way round: both must give the very same table.
 TEST_F(EquipmentDataTest, BuiltInTableAndFileGiveTheSameTable) {
-    auto builtIn = std::make_unique<EquipmentRecord[]>(EquipmentCount);
-    std::memcpy(builtIn.get(), EquipmentTable, sizeof EquipmentTable);
-    std::vector<std::string> names, countries;
-    for (const EquipmentRecord& e : EquipmentTable) {
-        names.emplace_back(Text(static_cast<int>(e.NAME)));
-        countries.emplace_back(Text(static_cast<int>(e.COUNTRY)));
-    }
+    const TableCopy builtIn = CopyOfTable();
     const uint32_t builtInChecksum = EquipmentChecksum();
 
     // The file alone must carry everything: start from an empty table and fresh texts.
@@ -179,51 +237,28 @@
     RememberBuiltInEquipment();
     ASSERT_EQ(ImportEquipmentXml(VD_EQUIPMENT_EQP), 1);
 
-    int differing = 0;
-    for (int i = 0; i < EquipmentCount; ++i) {
-        const EquipmentRecord& e = EquipmentTable[i];
-        if (!SameValues(e, builtIn[i]) || names[i] != Text(static_cast<int>(e.NAME)) ||
-            countries[i] != Text(static_cast<int>(e.COUNTRY))) {
-            if (++differing <= 5) ADD_FAILURE() << "entry " << i << " (" << names[i] << ") differs";
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectTableIs(builtIn);
     EXPECT_EQ(EquipmentChecksum(), builtInChecksum);
 }
 
 // Derived values can hide a raw difference (AP 34 and 35 both load as 4): the raw values must
 // agree as well. The file read unscaled keeps them as written.
 TEST_F(EquipmentDataTest, BuiltInRawValuesAreTheFileValues) {
-    std::string text;
-    {
-        std::FILE* f = std::fopen(VD_EQUIPMENT_EQP, "rb");
-        ASSERT_NE(f, nullptr);
-        char buffer[65536];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-        std::fclose(f);
-    }
-    const size_t scaled = text.find("SCALED=\"1\"");
-    ASSERT_NE(scaled, std::string::npos);
-    text[scaled + 8] = '0';
+    const std::string unscaled = UnscaledDatabaseText();
+    ASSERT_FALSE(unscaled.empty());
 
     InstallBuiltInEquipment();  // raw, nothing derived
-    auto raw = std::make_unique<EquipmentRecord[]>(EquipmentCount);
-    std::memcpy(raw.get(), EquipmentTable, sizeof EquipmentTable);
+    const TableCopy raw = CopyOfTable();
     std::memset(EquipmentTable, 0, sizeof EquipmentTable);
     RememberBuiltInEquipment();
-    ASSERT_EQ(ImportEquipmentXmlText(text.c_str(), VD_EQUIPMENT_EQP), 1);
-    int differing = 0;
-    for (int i = 0; i < EquipmentCount; ++i)
-        if (!SameValues(EquipmentTable[i], raw[i]) && ++differing <= 5)
-            ADD_FAILURE() << "entry " << i << " (" << EquipmentName(i) << ") differs";
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(ImportEquipmentXmlText(unscaled.c_str(), VD_EQUIPMENT_EQP), 1);
+    ExpectTableIs(raw);
 }
 
 // The build copies the database to where the data-file search ends: the graphics folder of the
 // data folder the program takes from the folder it lands in.
 TEST_F(EquipmentDataTest, DataFileSearchFindsTheBuiltDatabase) {
-    auto builtIn = std::make_unique<EquipmentRecord[]>(EquipmentCount);
-    std::memcpy(builtIn.get(), EquipmentTable, sizeof EquipmentTable);
+    const TableCopy builtIn = CopyOfTable();
     const uint32_t builtInChecksum = EquipmentChecksum();
 
     DataFolder = DataFolderFromProgramFolder(VD_PROGRAM_FOLDER);
@@ -241,7 +276,37 @@
     RememberBuiltInEquipment();
     LoadEquipmentDatabase("An Edition Of Nobody");
     EXPECT_EQ(EquipmentChecksum(), builtInChecksum);
-    for (int i = 0; i < EquipmentCount; ++i) ASSERT_TRUE(SameValues(EquipmentTable[i], builtIn[i])) << i;
+    ExpectTableIs(builtIn);
+}
+
+// Each import starts again from the remembered raw table: however often the file is loaded, its
+// values are derived once.
+TEST_F(EquipmentDataTest, LoadingTheFileAgainDerivesNothingTwice) {
+    const TableCopy builtIn = CopyOfTable();
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        ASSERT_EQ(ImportEquipmentXml(VD_EQUIPMENT_EQP), 1);
+        ExpectTableIs(builtIn);
+    }
+}
+
+// A scenario with a database of its own leaves none of it to the next, whether that one loads the
+// shipped file or goes back to the built-in table.
+TEST_F(EquipmentDataTest, AnotherDatabaseLeavesNothingBehind) {
+    const TableCopy builtIn = CopyOfTable();
+    const std::string unscaled = UnscaledDatabaseText();
+    ASSERT_FALSE(unscaled.empty());
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "built-in table restored" : "shipped file loaded");
+        ASSERT_EQ(ImportEquipmentXmlText(unscaled.c_str(), VD_EQUIPMENT_EQP), 1);
+        // Another table indeed: AP as written, where the shipped one has (48 + 4) / 8 = 6.
+        EXPECT_EQ(Item("Grenadier Squad 42").AP, 48);
+        if (restore)
+            RestoreBuiltInEquipment();
+        else
+            ASSERT_EQ(ImportEquipmentXml(VD_EQUIPMENT_EQP), 1);
+        ExpectTableIs(builtIn);
+    }
 }
 
 // A unit made of any one item either moves by it (foot, animals, motors, rotors, wings, hulls,
